Some checks on what a screen reader hears pass without looking at the moment that matters. The check that the gauge sends no value events of its own sees only the last step of the status test. The completion dialog's countdown texts are compared without regard to when they appear. When the keyboard is plugged in, the check ends before the count has arrived. These checks should catch an announcement that comes at the wrong time. A Reset at zero, and a background count after replugging, should be covered too. The program's behaviour stays as it is.

The clearest fault is in the loop over the status steps. Each step begins with events.Clear(), then acts, waits and compares what was said with step.heard. The check that the gauge announces no QAccessible::ValueChanged stands after the loop. By then the log holds only what the last step, "plugged", produced. Everything earlier steps recorded for the gauge has been thrown away without being looked at.

That matters because the likeliest step for such an event is the one that counts with the gauge focused. Suppose the window announced ValueChanged on the gauge as the count goes to 270. The next step clears the log, and the present EXPECT_TRUE after the loop finds an empty list and passes. With the check inside the loop, the same announcement gives a list holding "270", which differs from the empty list, and SCOPED_TRACE names the step.

I could instead stop clearing the log and compare slices of it, but then each step would have to remember where it started. Clearing per step is a good arrangement for step.heard; the gauge check simply has to follow the same rhythm. So I move it into the loop and also ask once before the first step, because the first Clear() would otherwise discard whatever the gauge announced while the window opened and connected.

The question is now asked in three places, so I put it in a small helper, GaugeValueEvents, beside GaugeReads. It returns the texts rather than a yes or no, and the checks compare them with an empty QStringList. A failure therefore concerns the announced values themselves. I keep to ValueChanged, the event type the existing check asks about, and do not widen the claim to names or descriptions.

While the steps are open, two more belong there. The existing Reset step goes from 270 to 0, so its announcement could come merely from the count having changed. The main window is meant to say the count after Reset even when it is unchanged. A second press at 0 separates the two: the expected text is the same counted(0, 2000), and this time no change of value can explain it.

For that step I cannot wait for the gauge to read "0", since it already does. I wait for answers->count() to be above zero, where answers is the spy on clickCountChanged. If a late answer to the first Reset is what ends the wait, the expectation should still hold: the request is already pending when that answer arrives, and the window should say the count once for it.

The other new step counts to 280 after the keyboard has been unplugged and plugged again, and expects silence. It shows that neither the Reset presses nor the reconnection leaves the window in a state where a background count is spoken. I put it last rather than right after the second Reset. The reset command may still be on its way to the keyboard at that point, and could overwrite a count the test had just set.

That step also puts the focus on the limit slider itself. Unplugging disables the Reset button, which had the focus, and Qt then moves the focus to some other widget. If that were the gauge, a changed count would rightly be spoken and the test would be wrong, not the program. Setting the focus explicitly keeps the word "background" true whatever the tab order is.

The test that starts without a keyboard has a milder version of the same timing problem. After Plug() it waits only for ButtonsEnabled() and then compares the heard texts with gone and back. The count is read as part of connecting and may arrive later, so a wrongly spoken count, or a state repeated with it, can come after the comparison. Nothing in that test looks at the log of spoken texts again.

I therefore give the keyboard a count of 40 before plugging it in and wait until the gauge reads "40" as well. With the focus on the slider, the expected list is still gone followed by back. If the window also said the count, the old comparison could finish first and pass, while the new one sees a third text. This log is not cleared in between, so one gauge check there covers the time since the window was opened.

The countdown test compares only the sequence of texts. It drops repeated neighbours from the descriptions, and it reads the announcements after the dialog has closed. If the description changed to the 20-second text with 25 seconds still left, the list would still be the texts for 30, 20 and 10, and the test would pass. The user would meanwhile be told a time that is five seconds wrong.

I attach the seconds left to each text. The wrong description above becomes an entry beginning "25 s left: ", where the expected entry begins "20 s left: ", so the comparison fails. Announcements are handled likewise. The tenth call of OnTimer takes the countdown from 21 to 20, so a text said during it is recorded at 20. The closing text, said during the thirtieth call, is recorded at 0.

Clearing the log before each OnTimer call makes this attribution simple, but it would repeat the very mistake I am fixing if anything were said before the first tick. The old comparison would have caught such a text, so I check that the list is empty before the loop starts. The loop also asserts that exit.secondsLeft() agrees with the tick, which means the recorded seconds are the dialog's own and not just the test's arithmetic.

I considered checking the button's visible caption at each tick as well, but how the countdown button holds that caption would still have to be checked, so I leave it out. None of the existing expectations becomes weaker: the same texts are required in the same order, now with their times. The gauge expectations rest on the window speaking through its status line rather than through the gauge, which is what the existing check already states.

@@ -53,6 +53,12 @@
   for (const auto& [label, relation] : accessible->relations(QAccessible::Label))
     labels.push_back(label->object());
   return labels;
+}
+
+// The values the gauge itself announced since |events| was last cleared. There should be none: its
+// own events would be read only by a screen reader whose focus is on it.
+QStringList GaugeValueEvents(const testing::AccessibleEventLog& events, const QWidget& gauge) {
+  return events.Texts(&gauge, QAccessible::ValueChanged);
 }
 
 // Whether a screen reader reads |value| from the gauge.
@@ -242,6 +248,7 @@
   // Connected before the window was active: the state is said once, after the activation.
   ASSERT_TRUE(WaitUntil([&] { return !events.Texts(said, QAccessible::ObjectShow).isEmpty(); }));
   EXPECT_EQ(events.Texts(said, QAccessible::ObjectShow), QStringList{back});
+  EXPECT_EQ(GaugeValueEvents(events, *gauge), QStringList());
 
   // The counts the controller has handed on since the step began.
   std::unique_ptr<QSignalSpy> answers;
@@ -282,11 +289,26 @@
        },
        [&] { return GaugeReads(*gauge, "0"); },
        {counted(0, 2000)}},
+      // The count is said because it was asked for, not because it changed.
+      {"Reset at 0",
+       [&] { QTest::mouseClick(FindControl<QWidget>(*window, kIdcReset), Qt::LeftButton); },
+       [&] { return answers->count() > 0; },
+       {counted(0, 2000)}},
       {"unplugged", [&] { keyboard.Unplug(); }, [&] { return ButtonsDisabled(); }, {gone}},
       {"plugged", [&] { keyboard.Plug(); }, [&] { return ButtonsEnabled(); }, {back}},
+      // The focus is set: it left the Reset button when unplugging disabled it.
+      {"counted in the background after Reset and plugging",
+       [&] {
+         FindControl<QSlider>(*window, kIdcLimitSlider)->setFocus(Qt::TabFocusReason);
+         keyboard.SetClickCount(280);
+         controller->RefreshClickCount();
+       },
+       [&] { return GaugeReads(*gauge, "280"); },
+       {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    // Whatever must not have happened is checked within its step: the next one forgets it.
     events.Clear();
     answers =
         std::make_unique<QSignalSpy>(controller.get(), &KeyboardController::clickCountChanged);
@@ -294,9 +316,8 @@
     ASSERT_TRUE(WaitUntil(step.done));
     QCoreApplication::processEvents();
     EXPECT_EQ(events.Texts(said, QAccessible::ObjectShow), step.heard);
-  }
-  // The gauge's own events would be read only by a screen reader whose focus is on it.
-  EXPECT_TRUE(events.Texts(gauge, QAccessible::ValueChanged).isEmpty());
+    EXPECT_EQ(GaugeValueEvents(events, *gauge), QStringList());
+  }
 }
 
 // Without a keyboard the window says so once, after its first activation; the keyboard coming is
@@ -314,9 +335,15 @@
   ASSERT_TRUE(WaitUntil([&] { return !events.Texts(said, QAccessible::ObjectShow).isEmpty(); }));
   EXPECT_EQ(events.Texts(said, QAccessible::ObjectShow), QStringList{gone});
 
+  // Waits for the count read on connecting too: neither it nor the state a second time is said.
+  auto* gauge = FindControl<QWidget>(*window, kIdcGauge);
+  FindControl<QSlider>(*window, kIdcLimitSlider)->setFocus(Qt::TabFocusReason);
+  keyboard.SetClickCount(40);
   keyboard.Plug();
-  ASSERT_TRUE(WaitUntil([&] { return ButtonsEnabled(); }));
+  ASSERT_TRUE(WaitUntil([&] { return ButtonsEnabled() && GaugeReads(*gauge, "40"); }));
+  QCoreApplication::processEvents();
   EXPECT_EQ(events.Texts(said, QAccessible::ObjectShow), (QStringList{gone, back}));
+  EXPECT_EQ(GaugeValueEvents(events, *gauge), QStringList());
   // A status bar holding a notification that reads the last message: Orca says a notification
   // as it shows, without its role's name inside a status bar.
   QAccessibleInterface* status = QAccessible::queryAccessibleInterface(&window->spokenStatus());
@@ -335,15 +362,32 @@
   QAccessibleInterface* button =
       QAccessible::queryAccessibleInterface(FindControl<QWidget>(exit, kIdcExitOk));
   ASSERT_NE(button, nullptr);
+  // Nothing is said before the first tick; the loop clears the log at each.
+  const QWidget* said = &exit.spokenStatus().notification();
+  EXPECT_EQ(events.Texts(said, QAccessible::ObjectShow), QStringList());
+  // A text with the seconds left when it came, so that the right text at a wrong time fails.
+  const auto at = [](int secondsLeft, const QString& text) -> QString {
+    return QString::number(secondsLeft) + QStringLiteral(" s left: ") + text;
+  };
   QStringList names;
   QStringList descriptions;
+  QStringList heard;
+  QString lastDescription;
   for (int tick = 0; tick < CExit::kCountdownSeconds; ++tick) {
+    const int secondsLeft = CExit::kCountdownSeconds - tick;
+    ASSERT_EQ(exit.secondsLeft(), secondsLeft);
     if (names.isEmpty() || names.back() != button->text(QAccessible::Name))
       names << button->text(QAccessible::Name);
-    if (descriptions.isEmpty() || descriptions.back() != button->text(QAccessible::Description))
-      descriptions << button->text(QAccessible::Description);
+    const QString description = button->text(QAccessible::Description);
+    if (descriptions.isEmpty() || description != lastDescription)
+      descriptions << at(secondsLeft, description);
+    lastDescription = description;
     ASSERT_TRUE(exit.isVisible()) << tick;
+    events.Clear();
     QMetaObject::invokeMethod(&exit, "OnTimer");
+    const QStringList texts = events.Texts(said, QAccessible::ObjectShow);
+    for (const QString& text : texts)
+      heard << at(secondsLeft - 1, text);
   }
   EXPECT_FALSE(exit.isVisible());
   EXPECT_EQ(names, QStringList{Translated("quellmark::CExit", "Done")});
@@ -351,11 +395,12 @@
     return QCoreApplication::translate("quellmark::CExit", "Closes in %n seconds", nullptr,
                                        seconds);
   };
-  EXPECT_EQ(descriptions, (QStringList{left(30), left(20), left(10)}));
+  // Each time left is read from the second it is true.
+  EXPECT_EQ(descriptions,
+            (QStringList{at(30, left(30)), at(20, left(20)), at(10, left(10))}));
   // Said wherever the focus is: the time left after the message's 30 seconds, then the end.
-  const QWidget* said = &exit.spokenStatus().notification();
-  EXPECT_EQ(events.Texts(said, QAccessible::ObjectShow),
-            (QStringList{left(20), left(10), Translated("quellmark::CExit", "Closing")}));
+  EXPECT_EQ(heard, (QStringList{at(20, left(20)), at(10, left(10)),
+                                at(0, Translated("quellmark::CExit", "Closing"))}));
 }
 
 TEST_P(AccessibilityTest, LimitSliderReadsAndSetsTheLimitTheLabelShows) {
